The frame-rate counter picks up the engine's rate only eight times a second, so a short stutter between two of those readings never reaches the screen, and anyone hunting for hitches sees a steady number. When the engine's debug level is above 0, the counter should also show the lowest rate of roughly the last second or two, as "min 20.0" in front of the current rate. The current rate should keep its place at the right edge, and the low should not flicker faster than the counter does. At debug level 0 the counter must look as it does now.

The counter in renderContents takes a reading of OQA->fps only when t passes fpsNextUpdate, and then moves fpsNextUpdate on by 0.125. That keeps the digits readable, but whatever the rate does between two readings is discarded. A player does not mind that, while a developer looking for hitches does, because those are the frames that matter. The rate has to be looked at on every frame the counter draws, even though the text still changes only eight times a second.

Take readings at t = 10.00 and t = 10.13 that both find 60, with one frame at t = 10.05 where OQA->fps is 20. The present lines draw "60.0" throughout, and the 20 is never stored anywhere. With debugLevel at 1, the new lines hand the 20 to frameRateLow at 10.05. The reading at 10.13 then copies it into frameRateLowShown, and the counter draws "min 20.0  60.0". With debugLevel at 0 the text is still "60.0".

Simply updating fpsShown more often would not help: the digits would blur and a single bad frame would still vanish at once. Replacing the current rate with the minimum would change what every player sees. A second number behind debugLevel leaves the ordinary counter alone, and debugLevel is already the engine's switch for its debug overlays. I should still check that none of those overlays draws in the same corner. Oqa also keeps a frameTimeHistory, but its entries are plain integers whose unit I would have to confirm, whereas OQA->fps is the very figure the counter prints, so the two numbers can be compared directly.

A minimum needs to expire, or one slow frame during loading would stay up for good. FrameRateLow therefore keeps two spans of one second, the running one and the one before it, and reports the lower of the two. A dip stays visible for at least about a second and normally disappears within about two, plus the wait for the next reading. Storing every sample would give an exact sliding window, but that precision buys nothing for a number read by eye. For a dip at 10.05 in a span that starts at 10.00, the low moves to previousLow at about 11.00 and is dropped at about 12.00.

The span change also has to cope with gaps. The early return skips all of this while a screen hides the counter or the option is off, so add may not be called for a while. If the running span is two seconds old or more when add is next called, its low is stale and previousLow becomes 0 instead of inheriting it. A time before spanStart means a different clock, and it clears both values in the same way. A rate of 0 is ignored, since OQA->fps starts at 0 and that would otherwise register as the worst rate possible. With nothing recorded, get returns 0 and the counter leaves the "min" part out.

The state sits in the unnamed namespace because ContextManager's declaration stays as it is, and a program has a single screen stack. Tests do build several stacks one after another, which is another reason for the check against a clock that runs backwards. frameRateLowShown is refreshed in the same branch as fpsShown, so both numbers change together, and it is reset to 0 there while the debug level is 0. Because add runs before that branch, the low already includes the current frame and cannot exceed a positive rate read at the same moment.

For the drawing, the text is right-aligned, so putting the low in front keeps the current rate exactly where it is. The flags, colour and position passed to drawText stay the same. The word "min" is not translated, which seems acceptable for something that appears only at a debug level.

A test should set bShowFps and debugLevel, step an injected clock, and feed a single low rate between two readings. It should then expect that low at the next reading, still present a second later, and gone after a little more than two. Further cases worth pinning down are debugLevel 0 giving the plain number, a rate of 0 producing no "min", and a pause longer than two seconds dropping the old low.

@@ -1,5 +1,6 @@
 #include "menu/ContextManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/Global.h"
@@ -33,6 +34,41 @@
     if (OQA->pPointerEventManager) OQA->pPointerEventManager->setFocus(nullptr);
 }
 
+// The lowest frame rate of the last second or two: the lower one of the
+// running span and the span before it. Fed on every frame the counter draws,
+// so that it catches the dips between the counter's own readings.
+class FrameRateLow {
+public:
+    // Seconds.
+    static constexpr double SPAN = 1.0;
+
+    void add(double time, float rate) {
+        const double age = time - spanStart;
+        if (age < 0.0 || age >= SPAN) {
+            // After a gap, or on another clock, the old low is stale.
+            previousLow = age >= SPAN && age < 2.0 * SPAN ? currentLow : 0.0f;
+            currentLow = 0.0f;
+            spanStart = time;
+        }
+        // A rate of 0 is one not measured yet.
+        if (rate > 0.0f && (currentLow <= 0.0f || rate < currentLow)) currentLow = rate;
+    }
+    // 0 = no rate seen.
+    float get() const {
+        if (previousLow <= 0.0f || currentLow <= 0.0f) return std::max(previousLow, currentLow);
+        return std::min(previousLow, currentLow);
+    }
+
+private:
+    double spanStart = 0.0;
+    float currentLow = 0.0f;
+    float previousLow = 0.0f;
+};
+
+FrameRateLow frameRateLow;
+// The low as drawn; read together with the counter's rate.
+float frameRateLowShown = 0.0f;
+
 // A new press of a primary-fire binding of either player, else a new touch or click.
 bool firePressed() {
     const OqaInput* input = OQA->pInput;
@@ -177,15 +213,21 @@
     // The frame-rate counter, at most eight changes a second.
     if (pActive->bHideFps || !GLOBAL->config.bShowFps || !GLOBAL->fontSmall) return;
     const double t = OQA->pTimeKeeper->getTime();
+    // At a debug level the lowest recent rate stands before the current one.
+    const bool showLow = OQA->debugLevel > 0;
+    if (showLow) frameRateLow.add(t, static_cast<float>(OQA->fps));
     if (t > fpsNextUpdate) {
         fpsNextUpdate = t + 0.125;
         fpsShown = static_cast<float>(OQA->fps);
+        frameRateLowShown = showLow ? frameRateLow.get() : 0.0f;
     }
     const OqaGraphics* graphics = OQA->pGraphics;
     const int w = graphics ? graphics->logicalWidth : 0;
     const int h = graphics ? graphics->logicalHeight : 0;
-    GLOBAL->fontSmall->drawText(0xFFFFFFFFu, FontQuad::ALIGN_RIGHT | FontQuad::NO_FONT_CACHE,
-                                formatString(L"%.1lf", static_cast<double>(fpsShown)),
+    std::wstring text = formatString(L"%.1lf", static_cast<double>(fpsShown));
+    if (showLow && frameRateLowShown > 0.0f)
+        text = formatString(L"min %.1lf  ", static_cast<double>(frameRateLowShown)) + text;
+    GLOBAL->fontSmall->drawText(0xFFFFFFFFu, FontQuad::ALIGN_RIGHT | FontQuad::NO_FONT_CACHE, text,
                                 Vector(static_cast<float>(w / 2 - 2), static_cast<float>(h / 2 - 2), 0.0f));
 }
 
